Text wrapped into a Label's box can come out wrong. A line may be wider than the box when the word carried over from the previous line leaves no room for the next character. Leading spaces before a word that does not fit beside them leave a blank first line. A character built from several code points, such as decomposed Hangul, can be split across two lines, and the fixed metrics count its combining parts as full characters. Wrapped lines should fit the box unless a single character is wider than it, without that blank line, and combined characters should stay whole and be measured sensibly.

The wrapping code in `layout()` is one lambda that keeps a `line`, its `width`, and a byte offset `breakAt` just after the last space. When the next character would exceed `maxWidth`, it emits the part up to `breakAt` and carries the rest over, or emits the whole line if there is no usable offset. After that one break it appends the character without checking again, and the overflow comes from there.

Take "a 가나" with the fixed metrics, font size 20 and a box 39 wide. The "a" is 11, the space 6 and each syllable 20, so the line stands at 37 when "나" arrives and makes 57. The present code emits "a", carries "가" over at width 20, and then appends "나", which gives 40. The lines are "a" and "가나", and the second is wider than the box. With the check repeated after the carry, the lines become "a", "가" and "나", each within 39.

Leading spaces show a second fault through the same branch. For " abcd" at size 20 in a box 40 wide, `breakAt` is 1 and the line reaches 39 at "c". The "d" would make 50, so the code emits the first byte, which `trimRight()` turns into an empty string, and then puts "d" after "abc" for a width of 44. The result is a blank line followed by a line that overflows.

For that input I want "abc" and "d". The space has done its job once the word cannot stay beside it, so the part before the break is emitted only if something is left after trimming. I considered keeping the indent and forcing a break inside the word, which would give " abc" and "d". That would split a word such as "abc" after a wider indent even though the word fits on a line of its own, so I prefer to drop the indent. An indent that fits beside its word stays: " abc" is 39 wide and remains as it is.

The third fault concerns what counts as a character. The loop steps by `utf8::sequenceLength`, so each code point is a possible place for a forced break. Decomposed "한" is U+1112, U+1161 and U+11AB, and `fixedWidth()` gives each of them a full em because `isWide()` covers the whole range from 0x1100 to 0x11FF. At size 20 the syllable measures 60 instead of 20, and in a box 40 wide the final consonant goes onto a line by itself.

Two things have to change for this. The wrapper must take a base character together with the code points that combine with it, and the fixed metrics must give those combining code points no width. Grouping alone would still measure the syllable at 60 and treat it as wider than the box. Zero width alone would not be enough either, because a host's metrics may report a non-zero advance for these code points, and a forced break could then still separate them.

I leave the width reported by installed metrics alone. `charWidth()` asks `g_metrics` first, and a host that draws text knows what its font advances by, so overriding it could make the measured boxes disagree with what is drawn. Only the fallback changes. A single-line label without a box therefore also gets a narrower content size under the fixed metrics if its text contains combining characters, and callers can notice that.

The set of combining characters is a short list of ranges: general combining marks, Hangul medial vowels and final consonants, marks for symbols, the two Japanese voicing marks, variation selectors, the zero-width joiner and the emoji skin tones. Whatever follows a joiner also belongs to the same character, except a space, which must remain a place to break. This is not full Unicode segmentation. An emoji after a joiner still counts its own width, because I have no reason to assume that a host draws the sequence as one picture.

I could patch the lambda by turning its `if` into a loop and testing the trimmed head. That would fix the first two faults, but it keeps the byte offset, the substring copies and the remeasuring of the carried text inside an already long function. A small `LineWrapper` in the anonymous namespace states the rule more directly. It holds `m_head`, the text up to the last space, and `m_word`, the text after it, so a break either gives up the head or emits the word.

The loop in `addCharacter()` always ends. Each call to `breakLine()` empties `m_head` if it holds anything and `m_word` otherwise, so at most two calls leave both empty. The loop also stops on an empty line, so a character wider than the box still takes a line of its own with no blank line before it. That case is the one exception to the promise that lines fit.

Exact fits need care because the widths are floats. Adding a head width to a separately summed word width could round differently from the present running sum, and text that only just fits today might then wrap. So `m_width` keeps running over the whole line as `width` does now, and `m_wordWidth` runs beside it from zero. After a break `m_width` takes the value of `m_wordWidth`, which for ordinary text is the same sum that `measureWidth(line)` produces for the carried part.

Spaces keep their present treatment. A space is added to the current line even past `maxWidth`, and `trimRight()` drops it if it ends the line. A paragraph that is empty or holds only spaces still gives one empty line, because `wrap()` always emits what is left at the end. A label without a box width returns before any wrapping and keeps its trailing spaces.

Measuring moves into a free `textWidth()`, because the wrapper is not a `Label` and needs the width of a group of code points. `Label::measureWidth()` calls it with the label's own font and size, so the wrapped lines and the public measurement use the same sum. The headers can stay as they are. Callers such as the shop pass item text from a record straight to `setString()`, so labels do receive text that is not fixed in the code.

Tests should use the fixed metrics at size 20. "a 가나" in a box of 39 must give three lines, and " abcd" in a box of 40 must give "abc" and "d", while " abc" in that box keeps its space. Decomposed "한" must measure 20, and two of them in a box of 30 must give two lines with each syllable whole. The existing rule is worth pinning too: "ab cd" in a box of 40 still gives "ab" and "cd". A metrics object that gives combining code points a non-zero advance would show that grouping does not depend on the zero width.

@@ -3,6 +3,8 @@
  * here. Creating a Label, or changing its text, font size or dimensions, leads to layout(), which
  * rebuilds m_lines and sets the content size from character widths. Those widths come from the
  * process-wide g_metrics when it is set, otherwise from fixed fractions of the font size.
+ * When the label has a box width, LineWrapper breaks each paragraph into lines that fit it and keeps
+ * characters made of several code points whole.
  * LabelAtlas needs no measuring: it multiplies the byte count by the glyph width.
  */
 #include "platform/Label.hpp"
@@ -12,6 +14,8 @@
 #include "platform/Utf8.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace nv {
 
@@ -26,14 +30,27 @@
 
 std::shared_ptr<const TextMetrics> g_metrics;
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them: combining marks, the vowels and final
+// consonants of decomposed Hangul, variation selectors, the joiner and emoji skin tones.
+bool isCombining(char32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1160 && cp <= 0x11FF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0x3099 && cp <= 0x309A) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == kZeroWidthJoiner ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
 // At size 20 a space is 6 wide, any other ASCII character 11, a Hangul syllable 20 and other
-// narrow characters 12.
+// narrow characters 12. A combining code point adds nothing to the character it belongs to.
 float fixedWidth(char32_t cp, float fontSize)
 {
     if (cp == ' ')
         return fontSize * 0.3f;
     if (cp < 0x80)
         return fontSize * 0.55f;
+    if (isCombining(cp))
+        return 0;
     return isWide(cp) ? fontSize : fontSize * 0.6f;
 }
 
@@ -48,6 +65,97 @@
         s.pop_back();
     return s;
 }
+
+float textWidth(const std::string& text, float fontSize, const std::string& font)
+{
+    float w = 0;
+    // Steps by whole UTF-8 sequences, so a multi-byte character is measured once.
+    for (std::size_t pos = 0; pos < text.size(); pos += utf8::sequenceLength(text, pos))
+        w += charWidth(utf8::decodeAt(text, pos), fontSize, font);
+    return w;
+}
+
+// Byte length of the character at text[pos] with everything that combines with it.
+std::size_t clusterLength(const std::string& text, std::size_t pos)
+{
+    std::size_t end = pos + utf8::sequenceLength(text, pos);
+    bool joined = false;   // the last code point was a joiner, so the next one belongs here too
+    while (end < text.size()) {
+        const char32_t cp = utf8::decodeAt(text, end);
+        if (cp == ' ' || (!joined && !isCombining(cp)))
+            break;
+        joined = cp == kZeroWidthJoiner;
+        end += utf8::sequenceLength(text, end);
+    }
+    return end - pos;
+}
+
+// Greedy wrapping of one paragraph at the last space that fits (Korean text breaks between words
+// too); a word too long for the box breaks between characters where it must.
+class LineWrapper {
+public:
+    LineWrapper(std::vector<std::string>& lines, float maxWidth, float fontSize, const std::string& font)
+        : m_lines(lines), m_maxWidth(maxWidth), m_fontSize(fontSize), m_font(font) {}
+
+    void wrap(const std::string& paragraph)
+    {
+        for (std::size_t pos = 0; pos < paragraph.size();) {
+            const std::string ch = paragraph.substr(pos, clusterLength(paragraph, pos));
+            pos += ch.size();
+            if (ch == " ")
+                addSpace();
+            else
+                addCharacter(ch);
+        }
+        m_lines.push_back(trimRight(m_head + m_word));
+    }
+
+private:
+    // A space never starts a new line, even past the box; trimRight() drops it if it ends the line.
+    void addSpace()
+    {
+        m_head += m_word + ' ';
+        m_word.clear();
+        m_width += charWidth(' ', m_fontSize, m_font);
+        m_wordWidth = 0;
+    }
+
+    void addCharacter(const std::string& ch)
+    {
+        const float w = textWidth(ch, m_fontSize, m_font);
+        // The word carried over may still leave no room: at size 20 in a box 39 wide, "a 가나"
+        // breaks after "a" and again after "가". A character wider than the box gets its own line.
+        while (m_width + w > m_maxWidth && !(m_head.empty() && m_word.empty()))
+            breakLine();
+        m_word += ch;
+        m_width += w;
+        m_wordWidth += w;
+    }
+
+    // Ends the line at its last space, or after the word so far when it has none.
+    void breakLine()
+    {
+        if (m_head.empty()) {
+            m_lines.push_back(std::exchange(m_word, {}));
+            m_wordWidth = 0;
+        } else {
+            // Leading spaces that leave the first word no room are dropped, not given a line.
+            const std::string head = trimRight(std::exchange(m_head, {}));
+            if (!head.empty())
+                m_lines.push_back(head);
+        }
+        m_width = m_wordWidth;
+    }
+
+    std::vector<std::string>& m_lines;
+    const float m_maxWidth;
+    const float m_fontSize;
+    const std::string& m_font;
+    std::string m_head;      // the current line up to and including its last space
+    std::string m_word;      // what follows that space
+    float m_width = 0;       // of both together
+    float m_wordWidth = 0;
+};
 } // namespace
 
 void setTextMetrics(std::shared_ptr<const TextMetrics> metrics)
@@ -103,11 +211,7 @@
 
 float Label::measureWidth(const std::string& text) const
 {
-    float w = 0;
-    // Steps by whole UTF-8 sequences, so a multi-byte character is measured once.
-    for (std::size_t pos = 0; pos < text.size(); pos += utf8::sequenceLength(text, pos))
-        w += charWidth(utf8::decodeAt(text, pos), m_fontSize, m_font);
-    return w;
+    return textWidth(text, m_fontSize, m_font);
 }
 
 void Label::layout()
@@ -121,50 +225,7 @@
             m_lines.push_back(para);
             return;
         }
-        // Greedy wrapping at the last space that fits (Korean text breaks between words too);
-        // a word too long for the box breaks where it must.
-        std::string line;
-        float width = 0;
-        std::size_t breakAt = std::string::npos;   // byte offset in `line` where it may break
-        for (std::size_t pos = 0; pos < para.size();) {
-            const std::size_t n = utf8::sequenceLength(para, pos);
-            const std::string ch = para.substr(pos, n);
-            const char32_t cp = utf8::decodeAt(para, pos);
-            pos += n;
-            const float cw = charWidth(cp, m_fontSize, m_font);
-            // A space never starts a new line, even past maxWidth; trimRight() drops it if it ends
-            // the line.
-            if (cp == ' ') {
-                line += ch;
-                width += cw;
-                breakAt = line.size();
-                continue;
-            }
-            // The empty-line test lets a character wider than the box still take a line of its
-            // own, with no blank line before it.
-            if (width + cw > maxWidth && !line.empty()) {
-                // With fixed widths, size 20 and a box 40 wide, "ab cd" reaches 39 at "c" with
-                // breakAt 3. The "d" would make 50, so "ab" goes out and "c" starts the next line
-                // at width 11. If the line ends in the space itself, breakAt equals its length and
-                // the whole line goes out below.
-                if (breakAt != std::string::npos && breakAt > 0 && breakAt < line.size()) {
-                    std::string rest = line.substr(breakAt);
-                    m_lines.push_back(trimRight(line.substr(0, breakAt)));
-                    line = rest;
-                    width = measureWidth(line);
-                } else {
-                    m_lines.push_back(trimRight(line));
-                    line.clear();
-                    width = 0;
-                }
-                // The old offset pointed into the line just emitted; the new line has no space to
-                // break at yet.
-                breakAt = std::string::npos;
-            }
-            line += ch;
-            width += cw;
-        }
-        m_lines.push_back(trimRight(line));
+        LineWrapper(m_lines, maxWidth, m_fontSize, m_font).wrap(para);
     };
     for (char c : m_text) {
         if (c == '\n') {
